When a recorded run is replayed, the level of a later tone, after z or x, is unusable in two situations where the recording does hold the answer. If the anti-noise is silent for the whole of that tone, the level comes out as not a number, although the microphone is hearing exactly the tone alone. If the operator returns to a tone too briefly for a fit, the level of a different tone is used, even when another stay at the same frequency could supply it. Both should give a real level, because the noise reduction per second depends on it.

Each later tone needs its level alone at the microphone, and `estimateToneAlone` supplies it. It takes 50 ms windows, reduces microphone, left and right to their components at the tone's frequency, and solves two normal equations for the gain of the left channel and the gain of the right one. The squared magnitude of the left gain times the left channel's power is the result.

The first problem is in the singularity check. The function gives up when `std::abs(det)` is less than `1e-3 * std::abs(ll) * std::abs(rr)`. With the anti-noise muted, the right samples are probably all zero, so `rr`, `lr` and `mr` are all exactly zero. Then `det` is zero and the limit is zero too, and zero is not less than zero, so the check lets the case through.

What follows is zero divided by zero. `gain` becomes not a number, `power` does as well, and the function still returns true. The caller therefore sets `estimated` to true and passes that power to `levelDbfs`, which probably hands it on as it is. Pressing space and then x is an ordinary way to listen to a new tone without the anti-noise, so this is not an exotic input.

The obvious small repair is to make the comparison `<=`, so that the silent case returns false. I don't want that, because it throws away the best evidence there is. With the right channel silent, the model `m = p l + s r` loses its second term, and `p` is simply `ml / ll`. No separation of two sources is needed, so I use that quotient when `rr` is zero.

As an example, take a muted tone lasting several seconds, with a left amplitude of 0.8 and a path gain of 0.5. The left channel's mean square is 0.32. The present code yields not a number and calls it an estimate. With the quotient, the gain is 0.5 and the power is 0.25 times 0.32, that is 0.08, or about -11 dB relative to a mean square of one.

The second problem is that each stay at a tone is fitted in isolation. The loop in `addLaterTones` finds a run of equal entries in `frequencyOf`, fits that run alone, and never looks at another run with the same frequency. When the fit fails, the comment in `replayRecording` says what happens: the level before it is used, and that level belongs to a different frequency. Rooms can differ a lot between 200 Hz and 250 Hz, so that is a poor substitute when the same frequency has been heard elsewhere in the run.

Consider a run that begins with ten seconds at 200 Hz, goes to 250 Hz for a while, and comes back to 200 Hz for 20 buffers before the next key. That last stay covers 4000 frames. The first 800 are left out to let the tone change pass, so 3200 frames remain, which is 8 windows of 400. The function wants at least 10, so it returns false, and the 200 Hz seconds are judged against the 250 Hz level.

With the stays considered together, those 8 windows are joined by the ones from the first stay. That stay contributes at most 8 s from where it is heard, less the same 800 frames, which makes 158 windows if the capture and playback cover them. The fit then has 166 windows, and it also sees the right channel while the canceller is probably still adapting, which is the variation it needs to tell the channels apart.

Pooling is sound because the sums do not depend on the phase at which a stay begins. Within a window, microphone, left and right are all turned by the same `std::polar` factor, and every accumulated term is a product of one component with the conjugate of another, so a common phase cancels. The assumption I do make is that the room is the same in both stays. That is a weaker assumption than treating two frequencies as equally loud.

For that reason I pool only when a stay cannot answer for itself. A stay whose own fit succeeds keeps the result of that fit, computed from the same windows with the same equations, so those estimates do not move. Pooling always would give more windows, but it would alter figures that are fine today, and it would blur a room that really did change between two stays.

To share sums between stays, I split the function into an accumulator, `ToneFit`, with one member that adds a stay and another that solves. The stays come from a small helper, `toneStays`, which uses the present formula for where a tone is heard and until when. The helper includes the first tone, since that is the stay an operator most often returns to. The reporting loop starts at the second entry, so the first tone still does not appear in `laterTones`.

There are a few edges. `windows` reports the stay's own count, unless the pooled fit is the one that succeeds, in which case it reports every window used; a reader of the report can therefore see a larger number than the stay alone could hold. When no other stay shares the frequency, the second solve sees the same sums and fails again, so `estimated` remains false. A left channel with no component at the tone would make the quotient zero over zero, so the solver refuses `ll` equal to zero from the start.

The comparison of `rr` with zero is deliberately exact. Silent samples give exact zeros in every product and sum, so no tolerance is needed. A right channel that is merely faint still goes through the two-gain equations and the existing determinant limit, because a faint anti-noise is still a second source at the microphone. The comment on the levels in `replayRecording` also has to say that the tone before is used only when no stay at the frequency tells the level.

A test should replay a recording in which the anti-noise is muted before the tone changes, and check that the later tone is estimated, that its level is finite, and that it lies close to the primary path's known gain. A second test should go from 200 Hz to 250 Hz and back for about half a second, and expect the last stay to be estimated near the first tone's level with more windows than it holds itself. A brief stay at a frequency heard nowhere else should still come out with `estimated` false.

@@ -47,16 +47,34 @@
   return t;
 }
 
-// The tone alone at the microphone, from `from` to `to` (capture frames), for
-// a tone of `frequency`: see ReplayReport::ToneReference. Returns false when
-// the right channel moves too little against the left to tell them apart.
-bool estimateToneAlone(const record::Recording& rec, std::int64_t delay, std::int64_t from, std::int64_t to,
-                       double frequency, double& power, int& windows) {
-  constexpr std::int64_t kWindow = 400;  // 50 ms: whole periods of every multiple of 20 Hz
-  const double w = 2.0 * std::numbers::pi * frequency / kSampleRate;
+// One stay at a tone, as the microphone heard it (capture frames).
+struct ToneStay {
+  double frequency = 0.0;
+  std::int64_t heard = 0;
+  std::int64_t until = 0;
+};
+
+// The tone alone at the microphone, fitted over one stay at a tone or over
+// several at the same frequency: see ReplayReport::ToneReference.
+struct ToneFit {
+  static constexpr std::int64_t kWindow = 400;  // 50 ms: whole periods of every multiple of 20 Hz
   std::complex<double> ll = 0.0, rr = 0.0, lr = 0.0, ml = 0.0, mr = 0.0;
   double leftPower = 0.0;
-  windows = 0;
+  int windows = 0;
+
+  void add(const record::Recording& rec, std::int64_t delay, const ToneStay& stay);
+  // The tone's mean square. Returns false when there are too few windows or
+  // the right channel, not silent, moves too little against the left to
+  // tell them apart.
+  bool solve(double& power) const;
+};
+
+// Adds the windows of a stay's first 8 s, less a tenth of a second at its
+// start that lets the change of tone pass.
+void ToneFit::add(const record::Recording& rec, std::int64_t delay, const ToneStay& stay) {
+  const std::int64_t from = stay.heard + kSampleRate / 10;
+  const std::int64_t to = std::min<std::int64_t>(stay.until, stay.heard + 8 * kSampleRate);
+  const double w = 2.0 * std::numbers::pi * stay.frequency / kSampleRate;
   const auto frames = static_cast<std::int64_t>(rec.capture.size());
   const auto played = static_cast<std::int64_t>(rec.playback.size() / 2);
   for (std::int64_t a = from; a + kWindow <= to && a + kWindow <= frames; a += kWindow) {
@@ -78,11 +96,20 @@
     mr += m * std::conj(r);
     ++windows;
   }
-  if (windows < 10) return false;
-  // Normal equations of m = p l + s r: [ll lr; lr* rr] [p; s] = [ml; mr].
-  const std::complex<double> det = ll * rr - lr * std::conj(lr);
-  if (std::abs(det) < 1e-3 * std::abs(ll) * std::abs(rr)) return false;
-  const std::complex<double> gain = (ml * rr - mr * std::conj(lr)) / det;
+}
+
+bool ToneFit::solve(double& power) const {
+  if (windows < 10 || ll == 0.0) return false;
+  std::complex<double> gain;
+  if (rr == 0.0) {
+    // The right channel silent throughout: the microphone heard the tone alone.
+    gain = ml / ll;
+  } else {
+    // Normal equations of m = p l + s r: [ll lr; lr* rr] [p; s] = [ml; mr].
+    const std::complex<double> det = ll * rr - lr * std::conj(lr);
+    if (std::abs(det) < 1e-3 * std::abs(ll) * std::abs(rr)) return false;
+    gain = (ml * rr - mr * std::conj(lr)) / det;
+  }
   power = std::norm(gain) * leftPower / static_cast<double>(windows * kWindow);
   return true;
 }
@@ -108,6 +135,21 @@
   std::int64_t buffers_ = 0;
 };
 
+// Every stay at a tone, in order, the first tone's included.
+std::vector<ToneStay> toneStays(const std::vector<double>& frequencyOf, std::int64_t delay) {
+  std::vector<ToneStay> stays;
+  for (std::size_t b = 0; b < frequencyOf.size();) {
+    std::size_t end = b + 1;
+    while (end < frequencyOf.size() && frequencyOf[end] == frequencyOf[b]) ++end;
+    // The buffer after the one whose key changed the tone is the first
+    // written with it.
+    stays.push_back({frequencyOf[b], static_cast<std::int64_t>(b + 1) * kFramesPerBuffer + delay,
+                     static_cast<std::int64_t>(end + 1) * kFramesPerBuffer + delay});
+    b = end;
+  }
+  return stays;
+}
+
 // The tones after the first: where each was heard and its level alone.
 void addLaterTones(const record::Recording& rec, const ToneAlone& first, const std::vector<double>& frequencyOf,
                    ReplayReport& report) {
@@ -122,20 +164,25 @@
   }
   if (written < 0) return;
   const std::int64_t delay = static_cast<std::int64_t>(first.onset) - written;
-  for (std::size_t b = 1; b < frequencyOf.size(); ++b) {
-    if (frequencyOf[b] == frequencyOf[b - 1]) continue;
-    std::size_t end = b + 1;
-    while (end < frequencyOf.size() && frequencyOf[end] == frequencyOf[b]) ++end;
-    // The buffer after the one whose key changed the tone is the first
-    // written with it; a tenth of a second more lets the change pass.
-    const std::int64_t heard = static_cast<std::int64_t>(b + 1) * kFramesPerBuffer + delay;
-    const std::int64_t until = static_cast<std::int64_t>(end + 1) * kFramesPerBuffer + delay;
+  const std::vector<ToneStay> stays = toneStays(frequencyOf, delay);
+  for (std::size_t k = 1; k < stays.size(); ++k) {
+    const ToneStay& stay = stays[k];
     ReplayReport::ToneReference t;
-    t.frequency = frequencyOf[b];
-    t.heardFrom = static_cast<double>(heard) / kSampleRate;
+    t.frequency = stay.frequency;
+    t.heardFrom = static_cast<double>(stay.heard) / kSampleRate;
+    ToneFit fit;
+    fit.add(rec, delay, stay);
+    t.windows = fit.windows;
     double power = 0.0;
-    t.estimated = estimateToneAlone(rec, delay, heard + kSampleRate / 10, std::min(until, heard + 8 * kSampleRate),
-                                    t.frequency, power, t.windows);
+    t.estimated = fit.solve(power);
+    if (!t.estimated) {
+      // This stay alone cannot tell: the others at its frequency join it.
+      for (std::size_t other = 0; other < stays.size(); ++other) {
+        if (other != k && stays[other].frequency == stay.frequency) fit.add(rec, delay, stays[other]);
+      }
+      t.estimated = fit.solve(power);
+      if (t.estimated) t.windows = fit.windows;
+    }
     t.toneAloneDbfs = t.estimated ? levelDbfs(power, 1) : 0.0;
     report.laterTones.push_back(t);
   }
@@ -189,7 +236,7 @@
   report.suppliedEnter = audio.suppliedEnter();
   // Each second against the tone alone as it was heard then: the first
   // tone from where it was first heard, each later one from where it
-  // arrived (at the level before it when its own cannot be told).
+  // arrived (at the level before it when no stay at its frequency tells it).
   struct Level {
     std::int64_t from;
     double power;
